The crash test times every kill from the moment the page's changes begin, so whether a kill lands inside a save is left to chance. The first save of a program that has no list yet is never what a kill is timed from. These are the moments when a half-written list would show. Please also kill the program shortly after a save has begun, and shortly after the first save on an empty start has begun. A killed first save may leave no list or a whole one, never part of one. The 300 existing kills keep their checks and their 5-50 ms range.

The test exists to show that a SIGKILL never costs the user the saved list. What it can show depends on when the kill arrives. At present start_and_kill waits until the child's reports contain "S\n", the line that says the page's changes have begun, and the kill follows a random 5 to 50 ms later. The delay is drawn without any regard to when a save starts.

That leaves two gaps. First, a kill meets a save only by luck, and the test merely counts how often that happens in killed_mid_save. Second, the wait for "S\n" means that a start is never killed on purpose before its changes begin. A program without a list saves its opening list before that point, so the replacement of nothing by something is never aimed at.

The store writes a staging file beside the list, flushes it, renames it over the list and flushes the folder. The interesting window runs from the start of that work to the rename. The child already reports a "B" line just before a save goes to the store, so the parent has the signal it needs. I only have to let the kill be timed from that line as well as from "S".

I therefore want start_and_kill to take the moment as a parameter. KillFrom has three values: kChanges for today's behaviour, kSave for a save that begins after the changes have begun, and kFirstSave for the first save of the start. A small function, reached, decides from the report text whether that moment has come, and the wait loop asks it instead of searching for "S\n" directly.

Recognising a save needs some care. The text of a save is reported as a dumped JSON string, so every quote inside it is escaped. The sequence of a B, a space and a bare quote therefore marks the beginning of a save report and does not turn up in the middle of a saved text. I also require the newline that ends the report, because the kill must not go out while the parent holds only part of the text it later compares with the file.

Take the reports L null, then B "{}", each ended by a newline. The present loop finds no "S\n" there and keeps waiting. With kFirstSave, reached finds the save, finds the newline after it and returns true, while kSave still returns false because the changes have not begun. If the reports are S followed by an unfinished B "{ without a newline, kChanges returns true and kSave returns false until the rest of the line arrives.

The field began in Start no longer says the right thing, since a start killed in its first save never reports "S". I replace it with reached, which records whether the child got to the moment the kill is timed from. The wait loop sets it, so it stays false when the 90 s limit runs out or when the child ends early. Without it, a run in which no save followed the changes would be killed at an arbitrary time and would still look like a proper kill. parse_reports then has no use for the "S" line, and its branch goes.

The delay becomes a number of microseconds. A few milliseconds is a coarse step next to one small save, and on a memory-backed folder the whole save may be over in a fraction of a millisecond. I choose 0 to 2000 µs after the save's report. The existing kills draw from 5,000 to 50,000 µs, which is the same 5 to 50 ms range. Their individual delays differ from today's because the distribution is wider, but nothing in the test rests on particular delays.

For the kills in later saves, the checks should be exactly those of the present loop, so I turn the body of the existing test into a function, kill_and_check, which takes the number of kills, the moment and the distribution. The alternative is a second copy of the loop, and two copies of such detailed checks would drift apart. The function returns the number of saves that began, so the existing expectation that the saves outnumber the 300 kills stays in the first test. RecordProperty needs its class name there, because the function is not a member of a test.

The first-save case does not fit that loop. A kill before the rename rightly leaves no list at all, and the shared checks probably treat a missing list as a failure, as they should when a list existed before. Relaxing them for everyone would weaken the 300 kills. I prefer a separate test with its own rule: a list that is present must parse and equal the last save that replied or the one under way, and a missing list is right only if no save has replied.

Two examples show the rule. If the reports hold one "B" without a "D" and there is no tillet.json, run.done is empty and the outcome is accepted. If the same save has already reported "D" and the file is missing, run.done has a value and the test fails, because the page was told that its list was safe. In both cases a load through the store must agree with what is on disk. A leftover staging file must therefore not be taken for a list, since the store gives nullopt when there is none.

Each round of this test removes the saved list first, so that the start really has none. I remove it once more at the end. The opening list probably has no items, and a later start that loads it would find no rows to tick, which would matter if the tests ran repeatedly or in another order. I leave staging files alone, because the store picks the first free name and their presence makes the case a little harder.

I do not demand a minimum number of kills inside a save. How long a save takes depends on the disk and on scheduling, so such a bound could fail on a fast machine although the program is right. The counts go into the recorded properties instead, including how often a killed first save left no list. What I can require is that each kill in the second test comes after at least one save, so I expect no fewer saves than kills.

The cost is running time, as each kill needs a full start of the program in a window. I keep the additions to 50 kills in later saves and 20 in first saves, on top of the 300. If the build sets a time limit for this test, it still has to be checked against about a quarter more starts. The opening comment also has to name the three kinds of kill and say that a killed first save may leave no list.

@@ -1,6 +1,8 @@
 // Kills the real program (application, page and store in a real window) while its page saves changes in a
-// loop, 300 times at a random 5-50 ms after the changes began. Every time the saved list must parse and be one
-// of the last states the page saved, and the next start must load that list, never a leftover staging file.
+// loop: 300 times at a random 5-50 ms after the changes began and 50 times within about 2 ms of the start of a
+// save. Every time the saved list must parse and be one of the last states the page saved, and the next start
+// must load that list, never a leftover staging file. Another 20 kills come as soon after the first save of a
+// program without a list: they may leave no list or a whole one, and a load must give just that.
 // Each start is a child process of this test; all of them share the display runner's XDG_DATA_HOME.
 #include <fcntl.h>
 #include <poll.h>
@@ -137,7 +139,7 @@
 
 struct Start {
   int status = 0;
-  bool began = false;                 // the child reported the start of the changes
+  bool reached = false;               // the child got to the moment the kill is timed from
   std::optional<Json> loaded;         // what load_state gave at start
   std::vector<std::string> begun;     // the texts whose save began, in order
   std::size_t begun_before_load = 0;  // how many of them began before load_state replied
@@ -150,9 +152,7 @@
   std::optional<std::string> pending;
   for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = out.substr(at, end - at);
-    if (line == "S") {
-      run->began = true;
-    } else if (line == "D") {
+    if (line == "D") {
       if (pending) run->done = pending;
     } else if (line.rfind("E ", 0) == 0) {
       run->error = line.substr(2);
@@ -169,8 +169,28 @@
   }
 }
 
-// Starts the program, kills it (with its web processes) `delay` after the page's changes began.
-Start start_and_kill(std::chrono::milliseconds delay) {
+// What a kill is timed from.
+enum class KillFrom {
+  kChanges,    // the page's changes began
+  kSave,       // a save began after the page's changes did
+  kFirstSave,  // the first save of the start began
+};
+
+// Whether the reports in `out` have got to that moment; a save has begun once its whole line is there. The
+// quotes inside a reported text are escaped, so a bare one after "B " only opens a save's line.
+bool reached(const std::string& out, KillFrom from) {
+  std::size_t at = 0;
+  if (from != KillFrom::kFirstSave) {
+    at = out.find("S\n");
+    if (at == std::string::npos) return false;
+    if (from == KillFrom::kChanges) return true;
+  }
+  const std::size_t save = out.find("B \"", at);
+  return save != std::string::npos && out.find('\n', save) != std::string::npos;
+}
+
+// Starts the program, kills it (with its web processes) `delay` after the moment `from`.
+Start start_and_kill(KillFrom from, std::chrono::microseconds delay) {
   Start run;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return run;
@@ -195,7 +215,7 @@
     return true;
   };
   const auto give_up = std::chrono::steady_clock::now() + 90s;
-  while (out.find("S\n") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+  while (!(run.reached = reached(out, from)) && std::chrono::steady_clock::now() < give_up) {
     if (!read_some(1000)) {
       int status = 0;
       if (::waitpid(child, &status, WNOHANG) == child) {
@@ -216,21 +236,22 @@
   return run;
 }
 
-TEST(ProgramCrashTest, EveryKillLeavesARecentSavedListThatTheNextStartLoads) {
-  constexpr int kKills = 300;
+// Kills the program `kills` times, each time a random `delay_us` microseconds after the moment `from`, and
+// checks the list that every kill leaves and that the next start loads it. Gives the number of saves that began.
+int kill_and_check(int kills, KillFrom from, std::uniform_int_distribution<int> delay_us) {
   std::mt19937 random(20261212);
-  std::uniform_int_distribution<int> delay_ms(5, 50);
   // Reads the data folder of the real program.
   shell::testing::StandInApp app;
   app.set_data_dir(data_folder());
 
   std::optional<std::string> settled = read_file(saved_list());
   int saves = 0, killed_mid_save = 0, staging_left = 0, failures = 0;
-  for (int kill = 0; kill < kKills && failures < 5; ++kill) {
-    const Start run = start_and_kill(std::chrono::milliseconds(delay_ms(random)));
+  for (int kill = 0; kill < kills && failures < 5; ++kill) {
+    const Start run = start_and_kill(from, std::chrono::microseconds(delay_us(random)));
     const std::string at = "kill " + std::to_string(kill) + ": ";
-    if (!run.began) {
-      ADD_FAILURE() << at << "the program did not get to its changes (status " << run.status << ") " << run.error;
+    if (!run.reached) {
+      ADD_FAILURE() << at << "the program did not get to the moment of the kill (status " << run.status << ") "
+                    << run.error;
       ++failures;
       continue;
     }
@@ -274,12 +295,66 @@
     }
     settled = text;
   }
-  RecordProperty("saves", saves);
-  RecordProperty("kills_mid_save", killed_mid_save);
-  RecordProperty("staging_files_left", staging_left);
-  std::printf("%d kills of the program: %d saves began, %d kills inside a save, %d left a staging file\n", kKills,
+  ::testing::Test::RecordProperty("saves", saves);
+  ::testing::Test::RecordProperty("kills_mid_save", killed_mid_save);
+  ::testing::Test::RecordProperty("staging_files_left", staging_left);
+  std::printf("%d kills of the program: %d saves began, %d kills inside a save, %d left a staging file\n", kills,
               saves, killed_mid_save, staging_left);
+  return saves;
+}
+
+TEST(ProgramCrashTest, EveryKillLeavesARecentSavedListThatTheNextStartLoads) {
+  constexpr int kKills = 300;
+  const int saves = kill_and_check(kKills, KillFrom::kChanges, std::uniform_int_distribution<int>(5'000, 50'000));
   EXPECT_GT(saves, kKills) << "the page's changes must be saved for the kills to mean anything";
+}
+
+TEST(ProgramCrashTest, AKillTimedFromASaveLeavesARecentSavedListThatTheNextStartLoads) {
+  constexpr int kKills = 50;
+  const int saves = kill_and_check(kKills, KillFrom::kSave, std::uniform_int_distribution<int>(0, 2'000));
+  EXPECT_GE(saves, kKills) << "every kill is timed from a save of its own start";
+}
+
+TEST(ProgramCrashTest, AKillTimedFromTheFirstSaveLeavesNoListOrAWholeOne) {
+  constexpr int kKills = 20;
+  std::mt19937 random(20261213);
+  std::uniform_int_distribution<int> delay_us(0, 2'000);
+  shell::testing::StandInApp app;
+  app.set_data_dir(data_folder());
+
+  int none_left = 0, failures = 0;
+  for (int kill = 0; kill < kKills && failures < 5; ++kill) {
+    fs::remove(saved_list());
+    const Start run = start_and_kill(KillFrom::kFirstSave, std::chrono::microseconds(delay_us(random)));
+    const std::string at = "kill " + std::to_string(kill) + ": ";
+    if (!run.reached || run.begun.empty()) {
+      ADD_FAILURE() << at << "the program did not get to its first save (status " << run.status << ") " << run.error;
+      ++failures;
+      continue;
+    }
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << at << "ended by itself";
+
+    // A list is whole and the last save that replied or the one under way; none is right only before any replied.
+    const std::optional<std::string> text = read_file(saved_list());
+    const bool recent = text ? !Json::parse(*text, nullptr, false).is_discarded() &&
+                                   (text == run.done || *text == run.begun.back())
+                             : !run.done;
+    if (!recent) {
+      ADD_FAILURE() << at << "the first save left " << (text ? text->substr(0, 120) : "no list after its reply");
+      ++failures;
+    }
+
+    // Without a list a load finds none, whatever staging file the kill left.
+    auto loaded = store::SavedListStore().load(app);
+    if (!loaded.ok() || loaded.value() != text) {
+      ADD_FAILURE() << at << "a load does not give what the first save left";
+      ++failures;
+    }
+    none_left += !text;
+  }
+  // An opening list may have no rows to tick: a later start makes its own.
+  fs::remove(saved_list());
+  RecordProperty("kills_with_no_list_left", none_left);
 }
 
 }  // namespace
